When importing a rate table, only a file named .xlsx is treated as a workbook. A workbook saved as .xlsm or under a .csv name is decoded as text, and the import reports success with meaningless rows. Please read such workbooks as workbooks whatever their extension, and report an old binary .xls as unreadable. Real text files and files named .xlsx must behave as they do now.

`ReadRateTableFile` chooses its reader from the file name alone. If the name ends in .xlsx, in any letter case, the file goes to `ReadXlsxSheet`; anything else goes to `ReadTextFile` and then to `SplitTable`. `ReadTextFile` refuses something that is not a regular file or is larger than `MaxTextFileBytes`, but a workbook of ordinary size passes both checks. Its compressed bytes are then split into rows and the function returns true. The import dialog checks that result for failure, and `ReadRateRows` passes over undated rows in silence, so the user probably sees an empty import instead of a reason.

Adding .xlsm and .xltx to the suffix test would be the smallest step, but it would miss a workbook saved under a .csv name or without an extension. The first bytes are more reliable. A current workbook is a zip archive and starts with `PK` followed by bytes 3 and 4, while an old .xls is a compound file with a fixed eight-byte signature. I therefore let a small helper, `FileKind`, classify the file as text, workbook or old workbook. The .xlsx suffix stays as the first test, so a damaged file with that name still goes to `ReadXlsxSheet` and does not fall through to the text reader.

Take `rates.xlsm`, whose first four bytes are 50 4B 03 04. Today it fails the suffix test, is decoded as text and yields true with rows of noise; with the new check it goes to `ReadXlsxSheet` with sheet 0, as a .xlsx does. Take `rates.xls`, starting with D0 CF 11 E0 A1 B1 1A E1. Today it also yields true with noise; afterwards the function returns false with `rows` empty. A `rates.csv` that starts with `29.07.2024;18` matches neither signature and reaches `SplitTable` as before.

A few edge cases matter. A directory or a missing file must not be classified by content, so `FileKind` calls it text, and the `isFile` check in `ReadTextFile` then rejects it as it does now. A file shorter than a signature simply does not match. Neither signature is a plausible start of a rate table, because both contain control characters. A zip archive that is not a workbook also goes to `ReadXlsxSheet`, which is documented to return false for a file that is no readable workbook, and that is a better answer than rows of noise. I still have to check that this reader does not itself insist on the .xlsx extension.

A test should write one valid workbook under .xlsx, .xlsm and .csv names and expect equal rows from all three. It should also expect false and empty rows for a file that starts with the compound signature, and unchanged rows for a plain .csv. The function's signature stays the same, so callers need no change. The dialog's file filter may not offer .xlsm, but that is a separate matter.

@@ -18,6 +18,27 @@
 constexpr qint64 MaxTextFileBytes = 16 * 1024 * 1024;
 // Longer digit runs are no rate; the limit also keeps the number reading from ever overflowing.
 constexpr int MaxNumberLength = 20;
+
+enum class TFileKind { Text, Workbook, OldWorkbook };
+
+// What the file holds, by its first bytes unless it is named .xlsx: a workbook saved as .xlsm or
+// under a text file's name is no text. A file that cannot be opened counts as text, and reading
+// it as text then fails.
+TFileKind FileKind(const QString &fileName)
+{
+    // A workbook is a zip archive; the old binary .xls is a compound file.
+    static const QByteArray zipMark("PK\x03\x04", 4);
+    static const QByteArray compoundMark("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    if (fileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return TFileKind::Workbook;
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return TFileKind::Text;
+    const QByteArray start = file.read(compoundMark.size());
+    if (start.startsWith(zipMark))
+        return TFileKind::Workbook;
+    return start == compoundMark ? TFileKind::OldWorkbook : TFileKind::Text;
+}
 
 bool ReadTextFile(const QString &fileName, QString &text)
 {
@@ -117,10 +138,12 @@
 bool ReadRateTableFile(const QString &fileName, QVector<QStringList> &rows)
 {
     rows.clear();
-    if (fileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+    const TFileKind kind = FileKind(fileName);
+    if (kind == TFileKind::Workbook)
         return ReadXlsxSheet(fileName, 0, rows);
+    // No reader here knows the old binary format; as text it would give rows of noise.
     QString text;
-    if (!ReadTextFile(fileName, text))
+    if (kind == TFileKind::OldWorkbook || !ReadTextFile(fileName, text))
         return false;
     rows = SplitTable(text);
     return true;
